Several stool refusals say a value is wrong without saying what would be accepted. "Lower than the back mortises", for instance, refers to a height the user never typed. When the back mortises reach the floor, the legs miss the seat from below, a stretcher is too high, or legs cross left to right or front to back, the message should also give the limit for the fields involved. It should be a two-decimal number that passes that check when typed in at ordinary sizes. Keep the present wording in front of it, and leave it alone when no usable number exists.

CalcStool refuses a stool that cannot be built with a sentence about one field. For the shape of the stool, these sentences are fixed text. They say that the back mortises are not above the floor, that the legs do not enter the seat from below, that the stretcher must be lower than a mortise, or that legs cross. None of them contains a number, so the user has to find the acceptable range by trial.

The stretcher case shows the gap best. The second stretcher check compares stretcherZ with backMortise.z, which is computed from the height, the front-to-back span and the seat tilt. It is not a field, so "lower than the back mortise" names a quantity the user cannot read anywhere on the input side. The crossing checks are worse, because their limits depend on an arctangent of several inputs.

All of these limits follow directly from the conditions already tested, so no search is needed. I considered bisecting each field by calling CalcStool repeatedly, but that would mix different refusals together and hide which condition sets the limit. A closed form beside each condition is shorter and can be checked by hand.

For the floor check, the back mortise height is the height minus the span times the sine of the tilt. The tilt limit is therefore the arcsine of height over span, and the span limit is height over that sine. The present message already tells the user to reduce either of the two, so the hint gives both, each worded as the value that works if only that field changes.

For the seat-from-below check, each leg must make less than 90 degrees with the square of the seat when viewed from the side. Splay plays no part, because the seat turns only about the left-right axis. A positive tilt must stay under the smaller of 90 plus the front rake and 90 minus the back rake. A negative tilt must stay over the larger of the front rake minus 90 and minus 90 minus the back rake. Only the side the user has gone past is worth printing.

For the stretcher, both refusals should use the lower of the two mortises. With the front of the seat raised, a stretcher that fails the front check would otherwise be given the front height as its limit and then be refused again by the back check. Using the minimum in both places avoids that second round.

For left and right legs, the longest vertical drop decides, because the leg that falls furthest moves furthest inward. The joint lies between the mortise and the foot, so a foot that stays on its own side keeps the joint there too. The hint gives the smallest splay and, as the alternative, the smallest left-to-right span.

Front and back legs need more care. On a tilted seat their mortises are at different heights, so I do not assume that clear feet imply clear joints. The least rake of one leg is computed against the other leg at floor height and again at stretcher height, and the larger value is used. The same function serves both pairs, with the outward sign of y as a parameter. By then the stretcher is known to be below both mortises, so the divisions are by positive heights.

Rounding matters as much as the formulas. Ordinary two-decimal formatting can round a limit to the wrong side, and the user would type the suggested number and be refused again. I therefore take the nearest hundredth strictly on the passing side, with a small margin so that a limit lying on a hundredth does not depend on the last bits of a sine. FormatFloat then prints that value unchanged.

Take a height of 200, a front-to-back span of 500 and a seat tilt of 30, with the other inputs harmless. The back mortise comes out at about -50, and today the message only asks for a smaller tilt or span. With the change the same sentence is followed by 限度: 傾斜だけなら 23.57 度以下、間隔だけなら 399.99 mm以下. The exact tilt limit is about 23.578, and plain rounding would have printed 23.58, which is still refused.

Now take a height of 400, a span of 300, a tilt of 5 and a stretcher height of 380. The back mortise is at about 373.853, so the stretcher passes the front check and fails the back one. Today the text says to go below the back mortise and notes that the seat drops toward the back. The new text keeps that and adds 373.85 mm以下. If the stretcher is at 400 instead, the front refusal fires and gives the same 373.85.

Sometimes there is no useful number. A length limit may leave nothing above zero, a rake may have to be 90.00 or more, or a length may be so large that a hundredth no longer changes the double. In those cases the clause is dropped, and if no clause remains the message is exactly the present one. Each hint answers only the check that refused: a tilt that just lifts the back mortises off the floor can still put them below the stretcher, and that refusal then gives its own limit. The number uses a decimal point, because CalcStool receives no separator setting.

The present sentences stay intact, and the hint follows them as a suffix, so anything that looks for the existing wording inside a message still finds it. A comparison of a whole message would notice the difference, so existing expectations of that kind have to be checked. The stock calculation also calls CalcStool. If it adjusts heights before doing so, the limits refer to the adjusted input, which is worth checking there. Refused fields, accepted inputs and the conditions themselves do not change.

Tests should pin the two examples above, plus one splay case. With a left-to-right span of 300, a height of 400, a level seat and a splay of -25, the limits are -20.55 degrees or more and 373.05 mm or more. It is also worth feeding each suggested value back in and confirming that the same refusal does not return. The opposite assertion, that one hundredth further always fails, would be wrong: a limit lying on a hundredth is deliberately stepped back from, as 399.99 is from 400. A tilted seat with crossing front and back legs should cover both rake suggestions.

@@ -4,11 +4,13 @@
 #include "errors.h"
 #include "inputchecks.h"
 #include "numtext.h"
+#include "quantity.h"
 #include "space.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,53 @@
 void requireLean(StoolField field, double degrees) { RequireLean(static_cast<int>(field), StoolFieldCaption(field), degrees); }
 
 void requirePositive(StoolField field, double mm) { RequirePositive(static_cast<int>(field), StoolFieldCaption(field), mm); }
+
+// The limits a refusal adds to its sentence, in the hundredths that numbers
+// are shown in. They are taken on the side that passes, so that the number
+// typed back is not refused for its rounding; the margin (in hundredths)
+// steps back from a limit that is itself a whole hundredth.
+constexpr double StepsPerUnit = 100.0;
+constexpr double StepMargin = 1e-6;
+
+// The last hundredth below `limit`; NaN when the doubles there are too coarse.
+double lastBelow(double limit)
+{
+    const double value = (std::ceil(limit * StepsPerUnit - StepMargin) - 1.0) / StepsPerUnit;
+    if (std::isfinite(value) && value < limit)
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first hundredth above `limit`, likewise.
+double firstAbove(double limit) { return -lastBelow(-limit); }
+
+// The side of a limit on which a field passes.
+enum class Passes { Below, Above };
+
+// "23.57 度以下" after `subject`; empty when the field could not take the number.
+std::string limitClause(const std::string& subject, double limit, Passes passes, Unit unit)
+{
+    const bool below = passes == Passes::Below;
+    const double value = below ? lastBelow(limit) : firstAbove(limit);
+    const bool usable = unit == Unit::Degree ? std::abs(value) < 90.0 : value > 0.0;
+    if (!usable)
+        return {};
+    return subject + Utf8(FormatFloat(value)) + " " + Utf8(UnitText(unit)) + (below ? "以下" : "以上");
+}
+
+// The clauses that are not empty, to follow a refusal's sentence; nothing
+// when there are none.
+std::string hint(const std::vector<std::string>& clauses)
+{
+    std::string joined;
+    for (const std::string& clause : clauses) {
+        if (clause.empty())
+            continue;
+        joined += joined.empty() ? "。限度: " : "、";
+        joined += clause;
+    }
+    return joined;
+}
 
 // The direction of (across, along) from the `along` line, as the legs tab
 // gives a plan direction: between -90 and 90, 0 with nothing across, and
@@ -103,6 +152,60 @@
             seenAlongLeg(up, s, towardPair, {-1.0, 0.0, 0.0})};
 }
 
+// The tilt, or the span, that keeps the back mortises above the floor. Asked
+// only when they are not, so the height is no more than the span.
+std::string backMortiseHint(const StoolInput& in)
+{
+    const double tilt = std::asin(in.height / in.spanFrontBack) * RadToDeg;
+    const double span = in.height / std::sin(in.seatTilt * DegToRad);
+    return hint({limitClause("傾斜だけなら ", tilt, Passes::Below, Unit::Degree),
+                 limitClause("間隔だけなら ", span, Passes::Below, Unit::Millimetre)});
+}
+
+// The seat tilt at which both pairs still enter from below: seen from the
+// side, each leg is less than 90 degrees from square to the seat.
+std::string seatTiltHint(const StoolInput& in)
+{
+    if (in.seatTilt > 0.0) {
+        const double most = std::min(90.0 + in.rakeFront, 90.0 - in.rakeBack);
+        return hint({limitClause("", most, Passes::Below, Unit::Degree)});
+    }
+    const double least = std::max(in.rakeFront - 90.0, -90.0 - in.rakeBack);
+    return hint({limitClause("", least, Passes::Above, Unit::Degree)});
+}
+
+// The stretchers have to pass under the lower pair of mortises.
+std::string stretcherHint(double frontZ, double backZ)
+{
+    return hint({limitClause("", std::min(frontZ, backZ), Passes::Below, Unit::Millimetre)});
+}
+
+// The splay, or the span, that keeps left and right apart down to the floor;
+// `drop` is the height of the higher mortises, whose legs come in furthest.
+std::string splayHint(const StoolInput& in, double drop)
+{
+    const double splay = std::atan(-in.spanLeftRight / 2 / drop) * RadToDeg;
+    const double span = -2 * drop * std::tan(in.splay * DegToRad);
+    return hint({limitClause("傾斜だけなら ", splay, Passes::Above, Unit::Degree),
+                 limitClause("左右の間隔だけなら ", span, Passes::Above, Unit::Millimetre)});
+}
+
+// The rake `leg` has to exceed to stay clear of `other` both at the floor and
+// at the stretchers; `outwardY` is the sign of y on the leg's side.
+double leastRake(const LegLine& leg, const LegLine& other, double outwardY, double stretcherZ)
+{
+    auto meeting = [&](double z) {
+        return std::atan(outwardY * (other.at(z).y - leg.mortise.y) / (leg.mortise.z - z)) * RadToDeg;
+    };
+    return std::max(meeting(0.0), meeting(stretcherZ));
+}
+
+std::string rakeHint(const LegLine& front, const LegLine& back, double stretcherZ)
+{
+    return hint({limitClause("前脚だけなら ", leastRake(front, back, 1.0, stretcherZ), Passes::Above, Unit::Degree),
+                 limitClause("後脚だけなら ", leastRake(back, front, -1.0, stretcherZ), Passes::Above, Unit::Degree)});
+}
+
 void check(const StoolInput& in)
 {
     requireLean(StoolField::Splay, in.splay);
@@ -133,7 +236,8 @@
     const Vec3 frontMortise{in.spanLeftRight / 2, in.spanFrontBack / 2 * forward.y, in.height};
     const Vec3 backMortise = frontMortise - in.spanFrontBack * forward;
     if (!(backMortise.z > 0.0))
-        refuse(StoolField::SeatTilt, "では後ろのほぞ穴が床より上に来ません。傾斜か「ほぞ穴の前後の間隔」を小さくしてください");
+        refuse(StoolField::SeatTilt, "では後ろのほぞ穴が床より上に来ません。傾斜か「ほぞ穴の前後の間隔」を小さくしてください"
+                                         + backMortiseHint(in));
 
     const double splay = std::tan(in.splay * DegToRad);
     const LegLine frontLeg{frontMortise, {splay, std::tan(in.rakeFront * DegToRad), -1.0}};
@@ -141,13 +245,15 @@
 
     // A leg has to reach the seat from below.
     if (!(Dot(frontLeg.down, seatNormal) < 0.0 && Dot(backLeg.down, seatNormal) < 0.0))
-        refuse(StoolField::SeatTilt, "と脚の傾斜では脚が座板に下から入りません");
+        refuse(StoolField::SeatTilt, "と脚の傾斜では脚が座板に下から入りません" + seatTiltHint(in));
 
     const double stretcherZ = in.stretcherHeight;
     if (!(stretcherZ < frontMortise.z))
-        refuse(StoolField::StretcherHeight, "は前のほぞ穴より低い値にしてください");
+        refuse(StoolField::StretcherHeight, "は前のほぞ穴より低い値にしてください"
+                                                + stretcherHint(frontMortise.z, backMortise.z));
     if (!(stretcherZ < backMortise.z))
-        refuse(StoolField::StretcherHeight, "は後ろのほぞ穴より低い値にしてください(座板が後ろへ下がっています)");
+        refuse(StoolField::StretcherHeight, "は後ろのほぞ穴より低い値にしてください(座板が後ろへ下がっています)"
+                                                + stretcherHint(frontMortise.z, backMortise.z));
 
     const Vec3 frontFoot = frontLeg.at(0.0);
     const Vec3 backFoot = backLeg.at(0.0);
@@ -155,9 +261,11 @@
     const Vec3 backJoint = backLeg.at(stretcherZ);
     // Legs that cross between the seat and the floor leave no stool to build.
     if (!(frontFoot.x > 0.0 && backFoot.x > 0.0 && frontJoint.x > 0.0 && backJoint.x > 0.0))
-        refuse(StoolField::Splay, "では左右の脚が床までの間で交わります");
+        refuse(StoolField::Splay, "では左右の脚が床までの間で交わります"
+                                      + splayHint(in, std::max(frontMortise.z, backMortise.z)));
     if (!(frontFoot.y > backFoot.y && frontJoint.y > backJoint.y))
-        refuse(StoolField::RakeFront, "と「側面から見た後脚の傾斜角度」では前後の脚が床までの間で交わります");
+        refuse(StoolField::RakeFront, "と「側面から見た後脚の傾斜角度」では前後の脚が床までの間で交わります"
+                                          + rakeHint(frontLeg, backLeg, stretcherZ));
 
     StoolResult r;
     r.frontLegs = legAngles(frontLeg, seatNormal, forward, 1.0);
